The mixer model test compares the mixer with frame-by-frame arithmetic only on the inner loops that are in force by default, which are the widest ones the CPU offers. The AVX2 and plain loops can be selected too, but this test never asks for them, so a wrong loop turn there could go unnoticed on a wide machine. Run the same random voices and spans against the model on each selectable path, and also with the path changing between spans of one voice. A failure should say which path was running, and the default path should be back in force afterwards.

The test's opening comment says that where a voice ends a span, and what it adds to the mix, must not depend on how the mixer cuts segments and mixes in vector passes. The body doesn't fully test that claim. It calls `mixSpan` without ever choosing a path, so it runs on whatever is in force. According to `player/mixer.h` that is `MixPath::widest` by default, meaning 512-bit vectors where the CPU has them. The header also offers `MixPath::avx2` and `MixPath::plain` and promises that all of them give the same result.

The cause is simply that `setMixPath` is not called here. On a machine with 512-bit vectors the model never meets the AVX2 or plain loops, and on an AVX2 machine it never meets the plain ones. Segment ends are where such loops are most likely to differ, because a vector pass rarely finishes exactly on a loop end. Other tests probably compare the paths with one another, but that would not show which one departs from the written rules. A comparison with the model does.

I turn the test body into a function, `checkAgainstModel`, which takes the list of paths to use. Span number `span` runs on `paths[span % paths.size()]`. The existing test keeps its name and calls the function with `MixPath::widest`, so anyone filtering on that name still gets the case they get today. Two new tests pass `MixPath::avx2` and `MixPath::plain`, and a fourth passes all three paths. The random generator is created inside the function with the fixed seed 20261222, so every test draws the same voices and spans, and a trial number means the same thing in all four.

An alternative is to loop over the paths inside each span and restart the voice from a saved copy each time. That would mix everything in one test and nest the comparison one level deeper, and the `failures` limit would be shared, so a broken path could use it up before the others had shown much. Another is a parameterised suite, but that would change the full name of the existing test. A third is to choose a path from the trial number, which would leave each path with only a third of the voices. Separate tests around one function avoid all three drawbacks.

The list also makes it possible to change the path in the middle of a voice. `setMixPath` is process-wide and may be called between spans, so a voice left by one set of loops has to be continued properly by another. With the list plain, avx2, widest, span 0 runs on the plain loops, span 1 on the AVX2 loops and span 2 on the widest ones. Today all three spans of that trial run on the default path. With a list of one entry the index is always 0, so the path stays the same for the whole trial.

A failure has to name its path, since the trial and span numbers are now shared between tests. I put a `SCOPED_TRACE` with the path's name inside the span loop, so anything reported in that span carries, for example, "plain mix path". This leaves the existing failure messages alone. The switching test needs it most, because its test name cannot tell which path was in force.

Because the choice is process-wide, it must not leak into other tests in the same binary. The function therefore sets `MixPath::widest` at its end, next to the line that already clears `player`. I see no need for a guard object, since the visible end of the function is reached by falling out of the trial loop.

On a CPU without 512-bit vectors or AVX2 some of these tests run the same code twice. That is harmless, since the header describes the AVX2 choice as a maximum, and so I skip nothing. The cost is roughly four times the present running time of this test. I do not demand byte-equal mixes between paths here, because this test's job is agreement with the model, and the comparison it already makes now applies to every path.

@@ -1,7 +1,8 @@
 // The mixer against a plain model of its arithmetic, frame by frame: end points found by the
 // truncated division, forward and ping-pong loops, loops that end the sample, over random
 // well-formed voices and spans. The mixer cuts segments and mixes in vector passes; where every
-// voice ends a span and what it adds to the mix must not depend on that.
+// voice ends a span and what it adds to the mix must not depend on that, nor on which of the
+// mixer's inner loops (MixPath) run, nor on a change of them between two spans of a voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +105,22 @@
     }
 }
 
-TEST(MixerModel, SegmentsLoopsAndEndsMatchFrameByFrameMixing) {
+// What a failure report calls the inner loops that ran.
+const char* mixPathName(MixPath path) {
+    switch (path) {
+    case MixPath::widest:
+        return "widest mix path";
+    case MixPath::avx2:
+        return "avx2 mix path";
+    case MixPath::plain:
+        return "plain mix path";
+    }
+    return "unknown mix path";
+}
+
+// Plays random voices over three spans each and compares every span with the model. The spans
+// of a voice take the given paths in turn; the voices and spans are the same for any paths.
+void checkAgainstModel(const std::vector<MixPath>& paths) {
     std::mt19937_64 random(20261222);
     std::vector<float> expectedMix(2 * kBlockFrames);
     int32_t failures = 0;
@@ -145,6 +161,9 @@
         for (int32_t span = 0; span < 3; ++span) {
             const int32_t start = int32_t(random() % 512);
             const int32_t frames = 1 + int32_t(random() % uint64_t(kBlockFrames - start));
+            const MixPath path = paths[size_t(span) % paths.size()];
+            SCOPED_TRACE(mixPathName(path));
+            setMixPath(path);
             player = {};
             player.voices[0] = voice;
             mixSpan(player, start, frames);
@@ -178,6 +197,24 @@
         }
     }
     player = {};
+    setMixPath(MixPath::widest); // process-wide: back to the default for the tests that follow
+}
+
+TEST(MixerModel, SegmentsLoopsAndEndsMatchFrameByFrameMixing) {
+    checkAgainstModel({MixPath::widest});
+}
+
+TEST(MixerModel, Avx2PathMatchesFrameByFrameMixing) {
+    checkAgainstModel({MixPath::avx2});
+}
+
+TEST(MixerModel, PlainPathMatchesFrameByFrameMixing) {
+    checkAgainstModel({MixPath::plain});
+}
+
+// A voice left by one set of inner loops is carried on by another.
+TEST(MixerModel, PathChangesBetweenSpansMatchFrameByFrameMixing) {
+    checkAgainstModel({MixPath::plain, MixPath::avx2, MixPath::widest});
 }
 
 } // namespace
